In the running-clock meter benchmark, the "frames" counter reports how many times readings were fed, not how many frames the meter clock stepped. It should count the clock's own frames and also give their rate, so the CPU share can be judged against the clock's real pace.

BM_MeterClockRunning keeps one variable, `frame`, which the `feeder` timer's handler increments each time it calls `wall.feed`. At the end that variable is published as the "frames" counter. The feeder is the benchmark's own QTimer, started at 33 ms, while the meters are stepped by the separate timer inside `MeterClock`. The published number therefore says how often readings arrived, and nothing about how often the meters were animated. This matters because `core_percent` is judged against a target of under 5 % of one core: if the clock falls behind or stalls, the percentage looks better while "frames" still looks healthy.

Suppose `wallSeconds` ends at 4 and the feeder keeps its interval, so it fires about 121 times. If the clock ticks only 60 times in that span, the present code reports "frames" as about 121. The new code reports 60, along with a rate of 15 per second, which shows at once that the CPU figure belongs to a slow clock. When both timers keep pace, "frames" stays close to its present value and the rate is about 30. The rate is worth having beside the total, because the total grows with the number of iterations and has to be divided by the measured time before it means anything.

`MeterClock` steps every live subscriber on each tick, so a plain QObject subscribed with a counting step sees exactly the ticks the meters see. Counting paint events instead would mix in repaints that have nothing to do with the clock, and replacing the time source just to count reads would rely on how the timer reads it. I rename the feeder's variable to `feeds`, so that the two counts cannot be confused again; the frame number passed to `wall.feed` is unchanged.

The counting object is declared after `ticks`, so it is destroyed first, and the clock drops subscribers that are gone, so the step never runs with a dangling reference. The subscription comes after the wall is built, so ticks handled during its construction are not counted. The extra step is one increment per tick, which should not noticeably affect `core_percent`. A check should confirm that "frames" follows the clock when the feeder's interval is changed, and that the rate equals "frames" divided by the measured seconds.

@@ -3,6 +3,7 @@
 //
 //   meter_bench                  per frame: readings in, one clock tick, the repaint
 //   core_percent counter         process CPU time over wall time while the real clock runs
+//   frames counters              the real clock's ticks in that time, in all and per second
 
 #include "TidewellApp/MeterClock.h"
 #include "TidewellApp/RoutingLevelMeter.h"
@@ -90,11 +91,16 @@
 
 void BM_MeterClockRunning(benchmark::State& state) {
     MeterWall wall;
-    long frame = 0;
     // Readings arrive about every 33 ms, as the meter model writes them.
+    long feeds = 0;
     QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, [&] { wall.feed(++frame, meterClockNow()); });
+    QObject::connect(&feeder, &QTimer::timeout, [&] { wall.feed(++feeds, meterClockNow()); });
     feeder.start(33);
+    // The frames are the clock's, not the feeder's: one more subscriber counts the ticks that
+    // step the meters.
+    long ticks = 0;
+    QObject tickCounter;
+    MeterClock::shared().subscribe(&tickCounter, [&ticks](double) { ++ticks; });
     double cpu = 0, wallSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
@@ -107,7 +113,9 @@
         wallSeconds += double(elapsed.nsecsElapsed()) / 1e9;
     }
     state.counters["core_percent"] = 100.0 * cpu / wallSeconds;
-    state.counters["frames"] = double(frame);
+    // core_percent holds for this rate; well below 30 the clock fell behind.
+    state.counters["frames"] = double(ticks);
+    state.counters["frames_per_second"] = double(ticks) / wallSeconds;
 }
 BENCHMARK(BM_MeterClockRunning)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
